In the tables of DistanceInMillimetres and DebugLinesOfAFailedPoll, a check can pass on what an earlier poll left behind. The raw count in Reg.EZ may still be there from the previous pass, and the routine line in kvxdebug.txt from a previous row. Both checks should hold only if the poll under test did the work itself. Otherwise, a poll that stores or logs nothing goes unnoticed.

Both tests run a table and check state that outlives one poll. In the distance test each row is polled twice, with alle false and then true, and both passes expect Reg.EZ to equal f.EZ. Nothing in the loop disturbs Reg.EZ between the passes, so the second one starts with the expected answer already in place. In the debug test the memo is cleared for each row, but kvxdebug.txt is read from its beginning every time. The text "kvxLesen: Entfernung16" is the same for each row, so once one row has written it, the check passes for all rows after it.

An example for the count is a row with f.EZ at 1000. The pass with alle false leaves 1000 in Reg.EZ. If the pass with alle true forgot to store the count, Reg.EZ would still be 1000 and the check would pass. I therefore set Reg.EZ to the complement of f.EZ at the start of each pass. For 1000 that is 64535, and only a store by this poll can turn it into 1000. A fixed marker would also work until a row used the same number, whereas the complement differs from any 16-bit count, including 0 and 65535. The cast makes the narrowing explicit, because the complement of a std::uint16_t is computed as an int.

For the log file I take its length just before the poll and then look only at the bytes after that length. Suppose the second row's poll wrote its failure line but no routine line. Today the line from the first row satisfies the check; with the cut, the list holds only the second row's lines and the check fails. The row's own f.log text is then also looked for in that part alone. Calling DebugDateiOeffnen again for each row would give an empty file too, but it would bring reopening the log into a test about the lines of a poll. Counting the header lines over the whole file would be another way, but it would not tie f.log to its row.

The file is opened afresh for each of the two reads, so no buffered state of a QFile is carried across the poll. The small helper for this returns a value, so a fatal assertion cannot stand in it and the open is checked with EXPECT_TRUE. A failed open is still reported, and if it is the one after the poll, the empty content that follows makes both contains checks fail as well. The cut assumes that the log only grows while the table runs and that each entry is written whole, which probably holds, since the current checks already find the lines right after the poll.

The expected values, the memo checks and the split at CR LF stay as they are. The comment on the raw count should say that the count has to come from this poll, because that is now what the check proves.

@@ -109,6 +109,10 @@
         // The flag changes the command byte, 0x60 + 3 or 0x40 + 3, and must not change the
         // distance.
         for (const bool alle : {false, true}) {
+            // The complement differs from the expected count in every bit. Without it, the count
+            // left by the pass before would satisfy the check of Reg.EZ below, even if this poll
+            // stored nothing.
+            Reg.EZ = static_cast<std::uint16_t>(~f.EZ);
             TypDaten.SensorFamilie = f.familie;
             TypDaten.Zeitfaktor = f.K;
             Reg.EB = f.EB;
@@ -118,8 +122,8 @@
             const Entfernungsmessung m = LeseEntfernungMessen(alle);
             EXPECT_EQ(m.Status, 0) << f.name;
             EXPECT_EQ(m.MM, f.mm) << f.name;
-            // The raw count is stored as received, even in the row where the converted sum wraps
-            // negative and MM becomes 0.
+            // This poll has stored the raw count as received, even in the row where the converted
+            // sum wraps negative and MM becomes 0.
             EXPECT_EQ(Reg.EZ, f.EZ) << f.name;
             ASSERT_EQ(sim.received().size(), 1u);
             EXPECT_EQ(sim.received()[0][0], alle ? 0x63 : 0x43) << f.name;
@@ -290,6 +294,12 @@
     auto* debug = new TDebug();
     debug->show();
     ASSERT_EQ(Zustand.DebugModus, 1);
+    // Opens the file afresh at each call, because it grows while the table runs.
+    const auto dateiInhalt = [] {
+        QFile datei("kvxdebug.txt");
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+        return datei.readAll();
+    };
     for (const auto& f : faelle) {
         SensorN();
         // Removes a fault that the previous row may have left unused, which would otherwise end
@@ -305,16 +315,17 @@
         // The memo is emptied for each row, so that its first line can be checked as the header of
         // this poll.
         debug->DebugTxt->clear();
+        // The file keeps the lines of the earlier rows, and the routine line is the same in each
+        // of them. The length before the poll marks where the lines of this poll begin.
+        const auto vorher = dateiInhalt().size();
         Entfernung16Messen();
         const QStringList memo = debug->DebugTxt->toPlainText().split('\n');
         ASSERT_FALSE(memo.isEmpty()) << f.name;
         EXPECT_EQ(memo.first(), "-- Ent16 --") << f.name;
         EXPECT_TRUE(memo.contains(f.memo)) << f.name << ": " << memo.join('|').toStdString();
-        QFile datei("kvxdebug.txt");
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         // The file separates its lines with CR LF, whereas the text taken from the memo is split
         // at a single LF.
-        const QStringList zeilen = QString::fromLatin1(datei.readAll()).split("\r\n");
+        const QStringList zeilen = QString::fromLatin1(dateiInhalt().mid(vorher)).split("\r\n");
         EXPECT_TRUE(zeilen.contains("kvxLesen: Entfernung16")) << f.name;
         EXPECT_TRUE(zeilen.contains(f.log)) << f.name;
     }
